In the sample message database, the choice of which messages get deleted is spread over prefix checks on the texts, hard-coded deletion calls and retyped copies of the texts for the summary. A reworded message can therefore stay live while the summary still reports it as deleted. I want each entry in the message list to say whether it stays, is deleted alone or goes with its whole conversation, and the summary to follow from that. Writing messages or calls should fail with an exception when a deletion removes something other than what was planned. Today's sample contents and summary must stay the same.

The message list in writeMessages says what is inserted, but nothing in it says what is deleted. That knowledge sits after the list in three forms: two starts_with checks that pick out rowids, a deleteConversation call for kStranger with a fixed false, and four string literals pushed into summary.deletedMessages. The present comment even warns that those literals must match the list exactly. The compiler enforces none of this, so the list and the summary agree only as long as whoever changes one remembers the others.

The failure I care about is a silent one. Suppose someone rewords the sixth entry from "Gate code is 4711, don't tell anyone" to "The gate code is 4711". The starts_with("Gate code") check no longer matches, so gateCode keeps its initial value 0. The call db.deleteMessage(0) then finds no such row and its bool result is dropped. The summary still receives the old sentence, which was never stored. A carving test would then look for a text that does not exist anywhere in the file, and the cause would be hard to see.

The builders already provide what is needed to notice this. MessageDbBuilder::deleteMessage answers whether the message existed, deleteConversation answers the number of messages deleted, and CallDbBuilder::deleteCall returns a bool as well. All three results are ignored at present. So there are two parts to the work: putting the decision next to the text it concerns, and comparing what the builder reports with what the list planned.

For the first part I give each message a Fate with three values: Stays, DeletedAlone and DeletedWithConversation. A plain bool, the obvious shape for a deletion mark, is not enough for messages, because the sample exercises two different deletions. deleteConversation also removes the joins and the conversation rows, as the phone does when a user removes a conversation, while deleteMessage removes only the message and its join rows. Collapsing the two would change the database, so the list has to be able to tell them apart.

The fate member gets the default initializer Fate::Stays and comes last in the struct. Message remains an aggregate, so the fifteen entries that stay live need no extra value, and only the four deleted ones carry a mark. That keeps the marks easy to spot when reading the list. The two entries from kStranger get DeletedWithConversation, and the gate code and ladder entries get DeletedAlone.

While inserting, the loop pushes m.text of each marked entry into the summary, so the recorded text is the very string that was stored and no second copy exists to drift. In the reworded example, the entry still carries its mark, its rowid goes into singles, and the summary says "The gate code is 4711". With the list as it stands, the summary receives the two prize texts, then the gate code text, then the ladder text. That is the same order as the present push_back calls produce.

The deletions themselves must still wait until the loop is over. Freed space could otherwise be reused by a later insert, and that would destroy the bytes the carving tests want to find. Their order matters for the same reason: at present the conversation goes first, then the gate code message, then the ladder message. I therefore collect conversations and single rowids separately, and delete all conversations before any single message. For the current list this gives the same sequence of builder calls with the same arguments.

Conversations need a little bookkeeping, because two marked messages of one conversation must lead to one deletion. DoomedConversation holds the address, the iMessage flag and the number of marked messages. I match on both address and iMessage, since deleteConversation takes both. The address is a const char*, so I compare it through std::string_view rather than by pointer. A std::map would also work, but it would order the deletions by address; a small vector keeps the order in which conversations first appear, which is easier to predict from the list.

The count gives a useful check. For kStranger the marked value is 2, and deleteConversation should report 2. If someone adds a third message from that address and forgets the mark, the builder removes three while the list marks two, and the sample would quietly lose a message that the summary does not mention. The same mismatch appears when one message of such a conversation is marked DeletedAlone. In both cases the new comparison throws, and the message names the conversation and both numbers.

The comparison lives in one helper, requireDeleted, used for conversations, single messages and calls. For the last two the bool becomes 1 or 0 and is compared with 1. In writeCalls the addresses are already taken from the list, so only the ignored result of deleteCall needs attention. Including it means both writers give the same guarantee about their part of the summary, which the comment at the top of the file can then state.

On a mismatch I throw std::runtime_error, which needs only a standard header. Correcting the summary silently would hide a broken list, and an assert would vanish in a build with NDEBUG. The summary may already hold some entries when the exception leaves the writer. That should be harmless, because writeSampleBackup returns its SampleBackup by value, so its caller probably never receives the partial one; it is still worth confirming that nothing catches the exception on the way.

One constraint cannot be checked this way. The comment above the list explains that the deleted messages sit in the first, full leaf page, so that SQLite does not rebalance it and the freed cells keep their bytes. Marking a message is now a matter of one word, which makes it tempting to mark a late entry. The deletion would succeed and the counts would agree, yet the text might not be carvable. I extend that comment to say that further marks belong within the first page too.

Tests that use the sample should need no change: deletedMessages keeps its four texts in the same order, and the inserted rows do not differ. A test worth having would pin down that sequence and check that each of these texts is absent from a query on the message table but still present in the file's bytes, which containsBytes makes easy. The mismatch path cannot be reached with the current lists, because the lists are fixed inside the functions. Its correctness therefore rests on requireDeleted being a single equality comparison that is easy to read.

@@ -1,9 +1,17 @@
 /*
  * Writes the sample message and call databases. writeMessages inserts a fixed, date-ordered
- * message list, then deletes one whole conversation and two single messages. writeCalls inserts a
- * short call list and deletes the flagged calls only after all inserts. Both push the texts or
- * addresses they delete into the summary, which tests use to check what carving finds.
+ * message list, then deletes the messages which that list marks: whole conversations first, single
+ * messages after them. writeCalls inserts a short call list and deletes the flagged calls only
+ * after all inserts. Both push the texts or addresses they delete into the summary, which tests
+ * use to check what carving finds, and throw when a deletion does not remove what was marked.
  */
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/call_db_builder.h"
 #include "support/message_db_builder.h"
 #include "support/sample_parts.h"
@@ -11,15 +19,39 @@
 namespace marlowen::fixture::sample {
 namespace {
 
+// What becomes of a planned message once the whole list is in the database.
+enum class Fate {
+    Stays,
+    // Deleted by itself; its conversation stays.
+    DeletedAlone,
+    // Deleted with its conversation; every message of that conversation must carry this mark.
+    DeletedWithConversation,
+};
+
 // One planned message: the other party's address, whether it is an iMessage, whether the phone's
-// owner sent it, its time and its text.
+// owner sent it, its time, its text and its fate.
 struct Message {
     const char* address;
     bool iMessage;
     bool fromMe;
     Moment when;
     const char* text;
+    Fate fate = Fate::Stays;
 };
+
+// A conversation to delete whole, with the number of its messages marked in the list.
+struct DoomedConversation {
+    const char* address;
+    bool iMessage;
+    std::int64_t marked;
+};
+
+// Throws when a deletion removed more or fewer records than the list marks for it.
+void requireDeleted(std::int64_t marked, std::int64_t removed, const std::string& what) {
+    if (removed == marked) return;
+    throw std::runtime_error("sample: deleting " + what + " removed " + std::to_string(removed) +
+                             " record(s), the list marks " + std::to_string(marked));
+}
 
 // Phone addresses are stored as digits with a country code; each has the same digits as a phone
 // value in the sample address book, which is written there with formatting.
@@ -45,15 +77,19 @@
     // full, so SQLite does not rebalance it with its sibling and the freed
     // cells keep their bytes. The first address gets handle 1, stored as the
     // constant 1 rather than a one-byte integer; it is one that stays.
+    // Further messages marked as deleted belong in that first page too.
     const Message messages[] = {
         {kBo, false, false, utc(2013, 1, 18, 19, 0), "Happy new year! Long time no see"},
         {kStranger, false, false, utc(2013, 1, 20, 11, 0),
-         "You have won a prize! Reply YES to claim"},
-        {kStranger, false, false, utc(2013, 1, 20, 11, 1), "Last chance to claim your prize"},
+         "You have won a prize! Reply YES to claim", Fate::DeletedWithConversation},
+        {kStranger, false, false, utc(2013, 1, 20, 11, 1), "Last chance to claim your prize",
+         Fate::DeletedWithConversation},
         {kBo, false, false, utc(2013, 2, 1, 17, 2), "Are we still on for lunch tomorrow?"},
         {kBo, false, true, utc(2013, 2, 1, 17, 5), "Yes, 12:30 at the harbour cafe"},
-        {kBo, false, false, utc(2013, 2, 1, 17, 6), "Gate code is 4711, don't tell anyone"},
-        {kGeorge, false, false, utc(2013, 2, 1, 22, 17), "Can I borrow your ladder on Saturday?"},
+        {kBo, false, false, utc(2013, 2, 1, 17, 6), "Gate code is 4711, don't tell anyone",
+         Fate::DeletedAlone},
+        {kGeorge, false, false, utc(2013, 2, 1, 22, 17), "Can I borrow your ladder on Saturday?",
+         Fate::DeletedAlone},
         {kGeorge, false, true, utc(2013, 2, 1, 22, 30), "Sure, come by after ten"},
         {kBo, false, true, utc(2013, 2, 2, 12, 41), "Running ten minutes late, sorry!"},
         {kCarmen, true, false, utc(2013, 2, 3, 9, 15), "Photo from the weekend"},
@@ -67,9 +103,10 @@
         {kIvan, false, true, utc(2013, 2, 22, 18, 34), "Yes, row 12, seats 5 and 6"},
         {kBo, false, false, utc(2013, 2, 28, 21, 10), "Thanks for dinner, see you next week"},
     };
-    // rowids of the two single messages deleted later, found by the start of their text.
-    std::int64_t gateCode = 0;
-    std::int64_t ladder = 0;
+    // Filled from the marks in the list: the conversations to delete whole, in the order they
+    // first appear, and the rowids of the messages to delete alone.
+    std::vector<DoomedConversation> conversations;
+    std::vector<std::int64_t> singles;
     for (const Message& m : messages) {
         MessageSpec plan;
         plan.address = m.address;
@@ -78,21 +115,33 @@
         plan.when = m.when;
         plan.text = m.text;
         std::int64_t rowid = db.addMessage(plan);
-        // Each prefix matches exactly one message in the list, so both variables end up set.
-        if (std::string_view(m.text).starts_with("Gate code")) gateCode = rowid;
-        if (std::string_view(m.text).starts_with("Can I borrow")) ladder = rowid;
+        if (m.fate == Fate::Stays) continue;
+        // The summary takes the text from the list itself, in list order.
+        summary.deletedMessages.push_back(m.text);
+        if (m.fate == Fate::DeletedAlone) {
+            singles.push_back(rowid);
+            continue;
+        }
+        auto known = std::find_if(conversations.begin(), conversations.end(),
+                                  [&m](const DoomedConversation& c) {
+                                      return c.iMessage == m.iMessage &&
+                                             std::string_view(c.address) == m.address;
+                                  });
+        if (known == conversations.end()) {
+            conversations.push_back({m.address, m.iMessage, 1});
+        } else {
+            ++known->marked;
+        }
     }
-    // The stranger's two messages go first, as a whole conversation, before the two single
-    // deletions.
-    db.deleteConversation(kStranger, false);
-    // The summary texts repeat the list's literals and must match them exactly for the tests'
-    // comparisons.
-    summary.deletedMessages.push_back("You have won a prize! Reply YES to claim");
-    summary.deletedMessages.push_back("Last chance to claim your prize");
-    db.deleteMessage(gateCode);
-    summary.deletedMessages.push_back("Gate code is 4711, don't tell anyone");
-    db.deleteMessage(ladder);
-    summary.deletedMessages.push_back("Can I borrow your ladder on Saturday?");
+    // Whole conversations go first, before the single deletions. The count also catches a message
+    // of such a conversation that the list leaves unmarked or marks as deleted alone.
+    for (const DoomedConversation& c : conversations) {
+        requireDeleted(c.marked, db.deleteConversation(c.address, c.iMessage),
+                       std::string("the conversation with ") + c.address);
+    }
+    for (std::int64_t rowid : singles) {
+        requireDeleted(1, db.deleteMessage(rowid) ? 1 : 0, "message " + std::to_string(rowid));
+    }
     db.close();
 }
 
@@ -133,7 +182,9 @@
             summary.deletedCalls.push_back(c.address);
         }
     }
-    for (std::int64_t rowid : doomed) db.deleteCall(rowid);
+    for (std::int64_t rowid : doomed) {
+        requireDeleted(1, db.deleteCall(rowid) ? 1 : 0, "call " + std::to_string(rowid));
+    }
     db.close();
 }
 
